When `--inspect` lists a package's table, each entry costs far more work than its one line of output needs. The name and digest fields are mostly NUL padding, yet all the padding is cut into pieces that are thrown away. The text is then assembled one character at a time, widened to UTF-16, converted back and written separately for each entry. With a full table this adds up, and tests and scripts may inspect many packages. Please make listing the entries cheap in allocations and conversions. The printed text must stay the same, including the escapes for odd bytes.

The part of `inspect` that repeats is the loop over the `shown` entries, so that is where I look for waste. For each entry it copies the whole name field and the whole digest field, extracts the text in front of the first NUL, escapes both texts, formats a `QString` and prints it. None of these steps is wrong, but most of the work has nothing to do with what ends up on the line.

The largest waste is `split('\0').first()`. `split` has to finish the whole list before `first` picks one element from it. Take an entry named `boot.img` with a 32-digit MD5. The 132-byte name field holds 8 characters and 124 NULs, so `split` returns 125 pieces. The 128-byte digest field holds 32 digits and 96 NULs, which gives 97 more. That is 222 list elements for one entry, and exactly two of them are used. The package format allows 200 entries, so a full table of such entries creates 44,400 elements.

The second cost is `asText`. It appends to a `QString` one character at a time without reserving space. For each byte that needs an escape, it also runs a complete `arg` substitution to get two hex digits. Its result goes through a five-argument `arg`, and `print` then converts the finished line with `toLocal8Bit`. The data starts as bytes, becomes UTF-16 and goes back to bytes, although every character in an entry's line is ASCII by construction.

I want one pass over each field that stops at the NUL and writes straight into the output bytes. `appendField` therefore takes the destination `QByteArray`, the field's address and its size. It remembers where the current run of plain bytes begins and appends that run in one call when it meets a byte to escape or reaches the end of the text. An ordinary name or digest is then a single `append`, with no temporary copy of the field.

A smaller fix would keep `asText` and only replace `split` with `indexOf` and `left`. That removes the biggest list, but it keeps the copied field, the growing `QString` and the round trip through UTF-16. Since the escaping function already visits every byte, letting it find the NUL as well is simpler than searching first and escaping afterwards. `asText` then has no purpose left, so `appendField` takes its place.

The lines collect in one `listing` buffer, which is printed once after the loop. I reserve 128 bytes for each shown entry. The fixed text, the numbers and a 32-digit digest take fewer than 90 bytes, so names of ordinary length fit without another allocation. The figure is an estimate and not a limit: a long name, or one full of escapes, simply makes the `QByteArray` grow. The reservation depends on `shown`, which is already clamped to the entries the prefix holds, so an absurd count in the header cannot inflate it.

Printing a `QByteArray` calls for an overload of `print` that hands the bytes directly to `fputs`. The `QString` version converts as before and forwards to it, so the other messages take the same route to standard output. `fputs` stops at a NUL, but the listing cannot contain one, because `appendField` ends the field there and the remaining pieces are plain literals and decimal numbers.

The escaping rule has to survive exactly. At present, bytes below 0x20, bytes from 0x7F upwards, the double quote and the backslash become `\x` with two lower-case digits. The new condition is the negation of that test and uses `continue` for plain bytes. With a name field of `a`, 0xE3, `"`, then NULs, the present code builds a list of 130 pieces, takes the first and prints `a\xe3\x22`. The new code appends `a`, then the four characters `\xe3`, then `\x22`, and stops at the first NUL, so the printed name is the same.

The edges of the field matter too. If a name fills all 132 bytes without a NUL, `split` returns a single piece holding the whole field. `appendField` compares its position with `end` before it reads the byte, so it prints the same 132 bytes and never reads into the digest field. If the first byte is NUL, both versions print nothing between the quotes. A zero-length `append` is harmless, so two escapes in a row or an escape at the very end need no special branch.

The rest of the line keeps its form. `length` is a signed 32-bit value, and `QByteArray::number` writes it in plain decimal with a minus sign where needed, as `QString::number` does. Entry 0 still ends in ` (RSA blocks)`. `remaining` is updated in the loop exactly as before, and the summary line about the bytes after the payloads still follows the last entry, because the listing is printed just ahead of it. When no entry is shown, the listing is empty and prints nothing.

I leave the signature side of `inspect` alone. For a large package, hashing the payloads probably outweighs everything discussed here, but the SHA-256 is part of the output, and how the file is read for it belongs to the digest code. The gain from this work is therefore clearest for small packages with many entries, which are probably what tests mostly build.

A test should pin the output and not the speed. I would compare the full `--inspect` text for a package with several entries, where one name contains a quote, a backslash and a non-ASCII byte, and where one digest is set with `--md5` to an empty text and another to upper-case hex. A name that fills its field with no NUL is worth a case as well, since that is where a wrong bound would show up. `packagewriter.h` says names are written into the field as they are, so such packages can probably be made with the tool itself.

@@ -17,6 +17,7 @@
 #include "firmware/packagekey.h"
 #include "tools/fwpack/packagewriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
@@ -28,6 +29,10 @@
 // The exit code for wrong use and for files that cannot be read or written; 1 is kept for packages
 // that fail inspect or check.
 constexpr int kUsageError = 2;
+
+// The room inspect reserves for one entry's line: enough for the fixed text, an MD5 and a name of
+// ordinary length. A longer line only makes the text grow.
+constexpr int kEntryLineSize = 128;
 
 // Prints the problem and the whole usage to standard error, then returns kUsageError, so main can
 // return the call's result directly.
@@ -44,26 +49,38 @@
     return kUsageError;
 }
 
+// Bytes that are already in the form standard output takes; they hold no NUL.
+void print(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+}
+
 void print(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-}
-
-// Bytes of a package as text: control bytes, quotes, backslashes and non-ASCII bytes as \xNN.
-QString asText(const QByteArray &bytes)
-{
-    QString text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    print(text.toLocal8Bit());
+}
+
+// Appends a text field of the entry table to *line, up to the field's NUL or all of it when it has
+// none: control bytes, quotes, backslashes and non-ASCII bytes as \xNN.
+void appendField(QByteArray *line, const char *field, int fieldSize)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char *const end = field + fieldSize;
+    // Plain bytes are appended a run at a time; plain is where the current run begins.
+    const char *plain = field;
+    const char *at = field;
+    for (; at != end && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            continue;
         // Each such byte becomes two lower-case, zero-padded hex digits: '"' gives \x22, and 0xE3
-        // gives \xe3. A name or digest with odd bytes therefore still prints on one line between
-        // quotes.
-        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\')
-            text += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
-        else
-            text += QLatin1Char(c);
-    }
-    return text;
+        // gives \xe3. A name or digest with odd bytes therefore still prints on one line.
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        line->append(plain, static_cast<int>(at - plain));
+        line->append(escaped, static_cast<int>(sizeof(escaped)));
+        plain = at + 1;
+    }
+    line->append(plain, static_cast<int>(at - plain));
 }
 
 // An empty path means no --key was given, and the built-in key is used. The result is false only
@@ -114,24 +131,29 @@
         // entry is shown and the lengths are true, it ends at the signature's size; a length that
         // is too large drives it negative.
         qint64 remaining = size - firmware::kHeaderSize;
+        // The entries' lines, all ASCII, collected as bytes and printed together.
+        QByteArray listing;
+        listing.reserve(shown * kEntryLineSize);
         for (int i = 0; i < shown; ++i) {
             const char *field =
                 start.constData() + firmware::kHeaderSize + firmware::kEntrySize * i;
             const auto length = qFromLittleEndian<qint32>(field + 4);
             remaining -= firmware::kEntrySize + static_cast<qint64>(length);
-            // Both fields at most their size, up to their NUL.
-            const QByteArray name =
-                QByteArray(field + 8, firmware::kNameFieldSize).split('\0').first();
+            listing += "entry ";
+            listing += QByteArray::number(i);
+            listing += ": length ";
+            listing += QByteArray::number(length);
+            listing += ", name \"";
+            appendField(&listing, field + 8, firmware::kNameFieldSize);
+            listing += "\", md5 ";
             // The digest field begins right after the 132-byte name field, which itself begins at
             // offset 8.
-            const QByteArray digest =
-                QByteArray(field + 140, firmware::kDigestFieldSize).split('\0').first();
+            appendField(&listing, field + 140, firmware::kDigestFieldSize);
             // Entry 0 is marked because its payload holds RSA blocks, so its MD5 covers those
             // blocks rather than the plain file.
-            print(QStringLiteral("entry %1: length %2, name \"%3\", md5 %4%5\n")
-                      .arg(QString::number(i), QString::number(length), asText(name),
-                           asText(digest), i == 0 ? QStringLiteral(" (RSA blocks)") : QString()));
+            listing += i == 0 ? " (RSA blocks)\n" : "\n";
         }
+        print(listing);
         print(QStringLiteral("after the payloads: %1 bytes (the signature takes %2)\n")
                   .arg(remaining)
                   .arg(firmware::kSignatureSize));
